The script benchmark only times a loop body that alternates assignments with dispatches, so a slowdown in either kind of statement shows up as one blended figure. I want separate timings for a script made only of assignments and one made only of dispatches. Each should run as many statements as the mixed script, so the figures compare directly. The existing mixed benchmark must keep its name and workload.

`Define_Script` always writes the same loop body: for each `k` below `kPairs` it reads one assignment, `$a = $j + k`, and one dispatch, `step: $a`. Its comment gives the totals, 50 of each kind in each of 10 x 100 passes. `BM_ScriptStatements` is the only benchmark that runs this script, and it times the whole of `@bench`. If assignments get slower and dispatches get faster, the two changes can cancel out. If only the total moves, the result does not say which kind of statement caused it.

I give `Define_Script` a parameter that selects the body: mixed, assignments only or dispatches only. The timing code moves under a shared function that takes the same parameter, so all three benchmarks are measured in the same way. Registering one function with captured arguments would be shorter, but it would append a suffix to the benchmark name. Anyone who filters on `BM_ScriptStatements` or compares saved results would then see a different name. Three thin functions keep that name exactly as it is and give the new timings names of their own.

The number of statements has to be the same for every body, because `x_direct_calls` divides the time per run by one common `Baseline()`. The loop therefore counts single statements up to `2 * kPairs` instead of counting pairs, which gives 100 statements per pass and 100 000 per run for each body. The operand of an assignment becomes `k / 2`, so the mixed script keeps its present text. Today `k` = 7 writes `$a = $j + 7` followed by `step: $a`. With the new loop, `k` = 14 and `k` = 15 write those same two lines in the mixed body. In the assignments-only body both values write `$a = $j + 7`, so the operands stay in the same range of 0 to 49 as in the mixed body.

The dispatches-only body needs some care, because nothing in it assigns `$a`. Reading an unset variable could fail or could measure a different path, so I dispatch `step: $j` instead. The inner loop sets `$j`, and each dispatch still has a variable to evaluate. Assigning `$a` once before the macro would also work, but only if defining the macro does not expand variables early, and I would rather not depend on that. The two new figures need not average exactly to the mixed one, since the mixed dispatch reads a variable that has just been written.

The file is itself a benchmark, so there is no unit test to add. A run should confirm that all three script benchmarks finish without the "script failed" error, which the timing loop raises when `@bench` does not return 1. It should also confirm that the mixed benchmark is still listed as `BM_ScriptStatements`.

@@ -28,17 +28,26 @@
   return s;
 }
 
-// Defines "@bench": for each of 10 x 100 loop passes, 50 assignments and 50 dispatches.
-void Define_Script() {
+// Statements of the loop body: kPairs assignment + dispatch pairs, or 2 * kPairs of one kind.
+enum class Body { Mixed, Assignments, Dispatches };
+
+// Defines "@bench": for each of 10 x 100 loop passes, the 100 statements of the chosen body.
+void Define_Script(Body body) {
   Fct_Script_Dispatch = Count;
   Script_Read_Line(L"$ten =%ls", Values(kOuter).c_str());
   Script_Read_Line(L"$hundred =%ls", Values(kInner).c_str());
   Script_Read_Line(L"@bench = for $i in ( $ten )");
   Script_Read_Line(L"for $j in ( $hundred )");
   Script_Read_Line(L"{");
-  for (int k = 0; k < kPairs; ++k) {
-    Script_Read_Line(L"$a = $j + %d", k);
-    Script_Read_Line(L"step: $a");
+  for (int k = 0; k < 2 * kPairs; ++k) {
+    const bool assigns = body == Body::Mixed ? k % 2 == 0 : body == Body::Assignments;
+    if (assigns) {
+      Script_Read_Line(L"$a = $j + %d", k / 2);
+    } else if (body == Body::Mixed) {
+      Script_Read_Line(L"step: $a");
+    } else {
+      Script_Read_Line(L"step: $j");  // nothing assigns $a in this body
+    }
   }
   Script_Read_Line(L"}");
 }
@@ -66,8 +75,9 @@
   return best;
 }
 
-void BM_ScriptStatements(benchmark::State& state) {
-  Define_Script();
+// Times "@bench" with the given loop body; every body runs kStatements statements.
+void Run_Script(benchmark::State& state, Body body) {
+  Define_Script(body);
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,7 +91,15 @@
   state.counters["x_direct_calls"] = per_run / Baseline();
   Script_Cleanup();
 }
+
+void BM_ScriptStatements(benchmark::State& state) { Run_Script(state, Body::Mixed); }
 BENCHMARK(BM_ScriptStatements)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScriptAssignments(benchmark::State& state) { Run_Script(state, Body::Assignments); }
+BENCHMARK(BM_ScriptAssignments)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScriptDispatches(benchmark::State& state) { Run_Script(state, Body::Dispatches); }
+BENCHMARK(BM_ScriptDispatches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DirectDispatch(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(Seconds_Of_Direct_Calls());
